The time dialog demo always accepts a valid time at once, so it only shows the case where everything goes well. On a real system, setting the clock can be held up while the desktop asks for the administrator's password, and it can then be refused. Neither can be tried by hand today.

Please add two options: `--wait SECONDS`, which delays the answer while the windows stay live, and `--refuse`, which turns down a valid time. They should work alone or together. A missing or unusable number of seconds should give the usage text and exit code 2. Runs without these options should behave as before.

The demo's clock setter prints the record it is given and returns `halvion::isValidSystemTime(r)`. For a well-formed reply from the local server that is true, and it comes back immediately. The only `false` it can give is for an invalid record, which a healthy reply does not normally produce. Someone trying the dialog by hand therefore sees the success path and little else.

The real setter has two more outcomes. `SystemClockSetter` falls back to asking over D-Bus with interactive authorisation, so the call can last as long as the user takes to type a password, and the system may refuse in the end. `SetTimeForm` even keeps a `settingClock_` flag for the time it spends inside the setter. Those are the states worth looking at by hand, and the demo cannot reach them.

I put both behaviours in `PrintingClockSetter` as two public members with harmless defaults, `waitSeconds = 0` and `refuse = false`. `RecordingClockSetter` already exposes its `result` the same way, so this suits the code base better than a constructor with two bare arguments. Switching to `RecordingClockSetter` with `result` set to false would cover a refusal, but it would lose the printed record and still could not wait.

The wait must not be a plain sleep. That would freeze every window, and the point is to see what the dialog does when it is clicked, moved or cancelled meanwhile. A local `QEventLoop`, ended by a `QTimer::singleShot`, keeps events flowing while `set` has not yet returned. The real setter probably lets events through in a similar way, since the dialog needs a flag for that period, but how closely the two match still has to be checked. If the application quits during the wait, the nested loop ends too and `set` returns early, so the process is not held until the timer fires.

The order inside `set` follows the description of the real one: the record is checked first, then comes the wait, then the refusal. An invalid record still returns `false` at once, whatever the options say, because the system would never ask for a password for it. The existing "would set the clock to" line is printed first, exactly as now. With `--refuse`, a second line says that the demo refused, so the terminal does not contradict the dialog.

On the command line, `--refuse` is a simple `contains` check. `--wait` needs a value, so I look up its index and read the next argument with `args.value`, which gives an empty string when `--wait` comes last. `toInt` then reports failure, and that leads to the usage text. I accept 1 to 600 seconds: zero would be the same as leaving the option out, and the upper limit keeps the multiplication by 1000 far from overflow while being longer than anyone needs. The usage text now has two callers, so it moves into a small function that prints it and returns 2. The check runs before the `Program` is made, so a mistyped command opens no window.

Take `nettime_demo 1313 --open --press --wait 8 --refuse` with a good reply. Under the present lines the two new words are ignored, and `set` returns true straight away. With the change the record is printed, the windows stay live for 8 seconds, the refusal line appears and `set` returns false. For `nettime_demo 1313 --wait`, the present program simply starts, while the new one prints the usage text and exits with 2. `nettime_demo 1313 --open` leaves both members at their defaults, so a valid record still gives true immediately.

This is a tool for use by hand, so the checks are by hand too: each option alone, both together, and `--wait` with nothing, `0`, `abc` and `601` after it. During a wait it is worth pressing the dialog's buttons and closing the main window. The comment at the top has to describe the new options as well. Whether `scripts/nettime_demo.sh` passes extra arguments through still has to be checked; if it does not, the options work only when the demo is started directly.

@@ -2,10 +2,12 @@
 // clock setter that prints the record it would set instead of setting it. For trying
 // the time dialog by hand (scripts/nettime_demo.sh starts a local server and this):
 //
-//   nettime_demo PORT [--open] [--press]
+//   nettime_demo PORT [--open] [--press] [--wait SECONDS] [--refuse]
 //
 // --open opens the time dialog from the menu once the main window shows; --press also
-// presses Set Time four seconds later. Settings go to a temporary folder.
+// presses Set Time four seconds later. --wait lets the clock setter take that long (1 to
+// 600 seconds) to answer, as the system does while it asks for a password; --refuse makes
+// it turn down a valid time, as the system may. Settings go to a temporary folder.
 
 #include "clock_setter.h"
 #include "form1.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,9 +32,32 @@
         std::printf("would set the clock to %04u-%02u-%02u %02u:%02u:%02u.%03u UTC\n", r.year, r.month, r.day, r.hour,
                     r.minute, r.second, r.milliseconds);
         std::fflush(stdout);
-        return halvion::isValidSystemTime(r);
+        if (!halvion::isValidSystemTime(r))
+            return false;
+        if (waitSeconds > 0) {
+            // The windows stay live meanwhile, so the dialog can be tried during the wait.
+            QEventLoop loop;
+            QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (refuse) {
+            std::printf("refused to set the clock, as --refuse asks\n");
+            std::fflush(stdout);
+        }
+        return !refuse;
     }
+
+    static constexpr int MaxWaitSeconds = 600;
+    int waitSeconds = 0; // how long a valid record waits for its answer
+    bool refuse = false; // the answer to a valid record is no
 };
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: nettime_demo PORT [--open] [--press] [--wait SECONDS] [--refuse]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -41,15 +67,23 @@
     QApplication::setApplicationName(QStringLiteral("Halvion"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: nettime_demo PORT [--open] [--press]\n");
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    int waitSeconds = 0;
+    const auto waitAt = args.indexOf(QStringLiteral("--wait"));
+    if (waitAt >= 0) {
+        bool ok = false;
+        waitSeconds = args.value(waitAt + 1).toInt(&ok);
+        if (!ok || waitSeconds < 1 || waitSeconds > PrintingClockSetter::MaxWaitSeconds)
+            return usage();
     }
 
     QTemporaryDir dir;
     halvion::SystemClockSource clock;
     halvion::Program program(dir.filePath(QStringLiteral("Halvion.ini")).toStdString(), clock);
     PrintingClockSetter setter;
+    setter.waitSeconds = waitSeconds;
+    setter.refuse = args.contains(QStringLiteral("--refuse"));
     halvion::TimeService &service = program.timeService();
     service.table.servers.clear();
     for (int i = 1; i <= 6; ++i)
